The replay tests stop at the first mismatched telegram. They check where the replay stands at that point, but not what the driver gets when it then sends the recorded telegram, nor what happens when mismatches follow one another. The reply given under the `next` policy is only tried against an exchange recorded as silent, so a replay that answered nothing would pass too. Please cover how a replay carries on after mismatches under the three policies, and how it answers a driver that keeps to the recording from start to end. The existing checks must stay.

The policy test describes one mismatch per policy. Its table holds the expected outcome, the reply, the index after the mismatch and the end of the note, and the loop ends once the note has been compared. What a driver cares about comes one telegram later: whether the replay still answers sensibly. The `next` index hints at that, but no telegram is sent to confirm it.

The second weakness is in the row for `MismatchPolicy::next`. Its expected reply is the empty string, because the mismatch uses up exchange 1, and the parse test says that exchange 1 was silent. The rows for `silent` and `simulate` expect an empty reply as well. The reply column is therefore the same in all three rows, and the reply check cannot tell a recorded reply from no reply. Only the outcome, the index and the note separate the policies, so an implementation that set all three correctly but forgot to copy the recorded reply would pass.

The header is clear about what should happen. Under `silent` the recorded telegram is still expected, under `next` the next recorded reply is given and the replay goes on past it, and under `simulate` the simulator gives its own answer. These are statements about a sequence of telegrams, so the tests should send a sequence. No behaviour has to change for this, and I keep to expectations that the header and the existing checks already support.

The smallest useful step is to send "list f02,s01\r" after the mismatch in the existing loop. Under `silent` and `simulate` the index is still 1, so the telegram matches exchange 1, gets its empty reply, and leaves the index at 2. Under `next` the index is already 2. Exchange 2 holds the same telegram with the reply "\n\r*", so that reply comes back and the index becomes 3. The same telegram therefore gets a different reply depending on the policy, which is the difference a driver would see. Two more columns in the table are enough to express it.

That step relies on exchanges 1 and 2 holding the same telegram. The parse test currently checks their replies but not their telegrams, and it checks the line number of exchange 0 only. I want these facts pinned where the recording is parsed, so that a parser fault shows up there and not as a puzzling failure in the policy test. The line numbers are worth checking for a further reason: a mismatch note quotes the line of the expected telegram. Counted from the header comment of the recording, exchanges 1, 2 and 3 stand on lines 4, 9 and 11.

The empty-reply problem needs a mismatch at an exchange that has a reply. I could change the shared recording so that exchange 1 answers something, but then the parse test would lose its example of a silent exchange, and the existing expectations would have to move. Starting a `Replay` at index 2 is simpler, because the struct takes the index directly and the existing past-the-end check builds one in the same way. With the index at 2 and the policy `next`, the telegram "list f02,s02\r" must give the outcome `recorded`, the reply "\n\r*" and the index 3. Here an implementation that drops the recorded reply fails.

Repeated mismatches belong in the same new test. Under `next`, a second wrong telegram, "access\r", meets exchange 3. That exchange has an empty reply, so the outcome is still `recorded`, the reply is empty and the index becomes 4. The note should then name "logoff\r" and line 11. This confirms that the expected telegram is taken afresh for each mismatch and is not left over from the first one.

For `silent` and `simulate` the interesting question is whether the replay holds its place however many wrong telegrams arrive. I send two, and the second is "logoff\r", which is the telegram of exchange 3. A replay that searched ahead for a matching telegram would jump to it, and the policies promise no such search. The index must stay at 2 after both, and "list f02,s01\r" must then be `matched` with "\n\r*" and move the index to 3.

The other half of the picture is a driver that makes no mistakes. The mismatch policy should have no influence on it, so a separate test walks the complete recording under each of the three policies. It expects the recorded reply, an empty note and an index that advances by one for each telegram. Sending each exchange's own telegram from the parsed vector avoids copying the recording into a second table, and the contents of that vector are pinned by the parse test.

There is one point on which I prefer to be careful. `ReplayOutcome::matched` is documented as holding the recorded reply, and `ReplayOutcome::silent` as nothing to send. For a telegram that matches an exchange with an empty reply, both descriptions could be read as fitting, although `matched` is probably what comes back. In the walk and in the resumed step I therefore check the empty note, the reply and the index, and leave the outcome out. An empty note is already meaningful, since the header reserves the note for a mismatch. I check the outcome `matched` only where the matched exchange has a reply.

The end of the recording needs similar care. The existing test says that past the end every telegram is a mismatch, and it checks this for `next`. After the walk I send the first telegram again under each policy. I require that the answer is neither `matched` nor `recorded`, that the reply is empty and that the note is not. These are consequences of having no exchange left. Whether `simulate` hands such a telegram to the simulator is very likely, but I do not pin it here, because it still has to be checked against the implementation.

A failure inside a loop has to say which case it came from. The existing loop puts the policy name in a `SCOPED_TRACE`, so the new loops do the same. The walk also streams the recorded line number into its expectations, and the repeated mismatches under `silent` and `simulate` stream the telegram that was sent.

Nothing outside the tests has to change, and no new include is needed, because the tests use only what `replay.h` declares and what the file already calls. The comment at the top of the file says that the matched telegram comes before the mismatch is tried. It should also mention that the recorded telegram follows and that later sequences are covered. The comment above the policy table should explain why `next` ends one exchange further on, because the numbers 2 and 3 in the new column are hard to read without it.

@@ -3,7 +3,8 @@
  * transcript into exchanges of a sent telegram with its reply, and how a replay answers telegrams
  * that match or miss the next exchange. The recorded text is shared by the parse test and the
  * policy test. In the policy test each case builds a new Replay at index 0, so one matched
- * telegram moves it forward before the mismatch is tried.
+ * telegram moves it forward before the mismatch is tried, and the recorded telegram sent afterwards
+ * shows where it resumes. Two more tests walk the whole recording and repeat mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,14 @@
     EXPECT_EQ(exchanges[0].line, 2);
     // A DCE line with count 0 and empty bytes gives an empty reply.
     EXPECT_EQ(exchanges[1].reply, "");  // silent
+    EXPECT_EQ(exchanges[1].telegram, "list f02,s01\r");
+    EXPECT_EQ(exchanges[1].line, 4);
+    // The same telegram again with another reply: only their order tells the two apart.
+    EXPECT_EQ(exchanges[2].telegram, "list f02,s01\r");
     EXPECT_EQ(exchanges[2].reply, "\n\r*");
+    EXPECT_EQ(exchanges[2].line, 9);
     EXPECT_EQ(exchanges[3].telegram, "logoff\r");
+    EXPECT_EQ(exchanges[3].line, 11);
     EXPECT_EQ(exchanges[3].reply, "");  // the run ended before a reply
 }
 
@@ -86,6 +93,28 @@
     }
 }
 
+TEST(Replay, ADriverThatKeepsToTheRecordingIsAnsweredAlikeUnderEveryPolicy) {
+    std::vector<RecordedExchange> exchanges;
+    std::string error;
+    ASSERT_TRUE(ParseTranscript(recorded, "t.log", exchanges, error)) << error;
+    for (const MismatchPolicy policy : {MismatchPolicy::silent, MismatchPolicy::next, MismatchPolicy::simulate}) {
+        SCOPED_TRACE(MismatchPolicyName(policy));
+        Replay replay{exchanges, 0, policy};
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const ReplayAnswer answer = AnswerFromReplay(replay, exchanges[i].telegram);
+            EXPECT_EQ(answer.reply, exchanges[i].reply) << "line " << exchanges[i].line;
+            EXPECT_TRUE(answer.note.empty()) << answer.note;
+            EXPECT_EQ(replay.next, i + 1) << "line " << exchanges[i].line;
+        }
+        // The recording is used up, so even the telegram that opened it no longer matches.
+        const ReplayAnswer answer = AnswerFromReplay(replay, exchanges[0].telegram);
+        EXPECT_NE(answer.outcome, ReplayOutcome::matched);
+        EXPECT_NE(answer.outcome, ReplayOutcome::recorded);
+        EXPECT_EQ(answer.reply, "");
+        EXPECT_FALSE(answer.note.empty());
+    }
+}
+
 TEST(Replay, AMismatchIsAnsweredAsThePolicySays) {
     std::vector<RecordedExchange> exchanges;
     std::string error;
@@ -96,14 +125,17 @@
         const char* reply;
         std::size_t nextAfter;  // where the replay stands after the mismatch
         const char* note;
+        const char* resumedReply;  // what the recorded telegram gets after the mismatch
+        std::size_t resumedNext;   // where the replay stands after that
     };
     // After "access" matches, next is 1. Under next, the mismatched telegram uses up exchange 1,
     // whose recorded reply is the empty silent one, so the reply is "" and next becomes 2. Under
-    // silent and simulate, next stays at 1.
+    // silent and simulate, next stays at 1. Exchanges 1 and 2 hold the same telegram, so sending it
+    // afterwards matches under every policy, but under next it gets the reply of exchange 2.
     const Case cases[] = {
-        {MismatchPolicy::silent, ReplayOutcome::silent, "", 1, "; no answer"},
-        {MismatchPolicy::next, ReplayOutcome::recorded, "", 2, "; answered with its reply"},
-        {MismatchPolicy::simulate, ReplayOutcome::simulate, "", 1, "; answered by the simulator"},
+        {MismatchPolicy::silent, ReplayOutcome::silent, "", 1, "; no answer", "", 2},
+        {MismatchPolicy::next, ReplayOutcome::recorded, "", 2, "; answered with its reply", "\n\r*", 3},
+        {MismatchPolicy::simulate, ReplayOutcome::simulate, "", 1, "; answered by the simulator", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MismatchPolicyName(c.policy));
@@ -124,6 +156,12 @@
             << answer.note;
         // Each note ends with the suffix for its policy.
         EXPECT_EQ(answer.note.substr(answer.note.size() - std::string(c.note).size()), c.note);
+
+        // Back on the recording, the driver is answered from where the policy left the replay.
+        answer = AnswerFromReplay(replay, "list f02,s01\r");
+        EXPECT_TRUE(answer.note.empty()) << answer.note;
+        EXPECT_EQ(answer.reply, c.resumedReply);
+        EXPECT_EQ(replay.next, c.resumedNext);
     }
 
     // Past its end every telegram is a mismatch; "next" has nothing left to give.
@@ -133,5 +171,39 @@
     EXPECT_NE(answer.note.find("the transcript has ended"), std::string::npos) << answer.note;
 }
 
+// Starts at exchange 2, whose reply is not empty, so a recorded reply differs from no reply.
+TEST(Replay, RepeatedMismatchesHoldTheReplayOrMoveItOn) {
+    std::vector<RecordedExchange> exchanges;
+    std::string error;
+    ASSERT_TRUE(ParseTranscript(recorded, "t.log", exchanges, error)) << error;
+    for (const MismatchPolicy policy : {MismatchPolicy::silent, MismatchPolicy::simulate}) {
+        SCOPED_TRACE(MismatchPolicyName(policy));
+        Replay replay{exchanges, 2, policy};
+        // "logoff" is recorded one exchange later; the replay must not skip ahead to it.
+        for (const char* wrong : {"list f02,s02\r", "logoff\r"}) {
+            const ReplayAnswer answer = AnswerFromReplay(replay, wrong);
+            EXPECT_NE(answer.outcome, ReplayOutcome::matched) << wrong;
+            EXPECT_EQ(answer.reply, "") << wrong;
+            EXPECT_EQ(replay.next, 2u) << wrong;
+        }
+        const ReplayAnswer answer = AnswerFromReplay(replay, "list f02,s01\r");
+        EXPECT_EQ(answer.outcome, ReplayOutcome::matched);
+        EXPECT_EQ(answer.reply, "\n\r*");
+        EXPECT_EQ(replay.next, 3u);
+    }
+
+    // Under next, each wrong telegram uses up one exchange.
+    Replay replay{exchanges, 2, MismatchPolicy::next};
+    ReplayAnswer answer = AnswerFromReplay(replay, "list f02,s02\r");
+    EXPECT_EQ(answer.outcome, ReplayOutcome::recorded);
+    EXPECT_EQ(answer.reply, "\n\r*");
+    EXPECT_EQ(replay.next, 3u);
+    answer = AnswerFromReplay(replay, "access\r");
+    EXPECT_EQ(answer.outcome, ReplayOutcome::recorded);
+    EXPECT_EQ(answer.reply, "");
+    EXPECT_EQ(replay.next, 4u);
+    EXPECT_NE(answer.note.find("expected \"logoff\\r\" (line 11)"), std::string::npos) << answer.note;
+}
+
 }  // namespace
 }  // namespace translator_sim
